The context menu of a QR code can save the code only as a PNG, whose pixel count is fixed. When someone enlarges that file for a printed sheet or a label, the printing program has to resample it, and the module edges a scanner relies on can turn soft. Please let users save the code as a PDF as well, with sharp modules at any print size, the quiet zone included and a file name ending in .pdf. The user should get the same confirmation and error messages as for the PNG, and saving the PNG must keep working as it does now.

The menu has one way to get a file out of the view, saveImageAction, which runs `_saveImage`. That coroutine passes `pngOf(image())` to `FileSaver` with the media type image/png and the name in `_fileName`. The default of `image()` is 8 pixels to a module, and nothing in the menu lets the user choose another value. The file is therefore always a raster picture of a size that the module count alone decides.

For a code of 21 modules, the quiet zone of 4 modules on each side makes 29 modules across, so the PNG is 232 by 232 pixels. That is plenty for a screen. Printed 58 millimetres wide, it has 4 pixels to the millimetre, and a program that smooths while scaling blends black and white at the module edges. The comment on `paintModules` already names this concern: blurred edges are what a scanner has trouble with.

I could offer a second PNG with more pixels to a module, but that only moves the size at which resampling starts to hurt, and it makes the user guess a size in advance. A vector file removes the question. PDF suits this best because `QPdfWriter` belongs to Qt Gui, which already provides `QImage` and `QPainter`, so no further Qt module is needed. PDF is also a format that people can print directly.

The page should be exactly the picture: the code plus its quiet zone, with no page margins. I take 2 millimetres to a module, so 21 modules give a page nominally 58 millimetres square, and a code of 33 modules gives 82. This is only the nominal size, since the user can scale the page freely. The quiet zone has to be part of the page, because someone who places the PDF on a coloured label would otherwise lose the light border. For the same reason I fill the page with white instead of relying on the paper.

`paintModules` could draw into the PDF too, but I prefer not to use it there. It issues one `fillRect` per dark module, which is right for whole pixels. In a PDF, a viewer that smooths edges treats each rectangle separately, and two touching rectangles can show a faint line between them. Collecting the dark modules in one `QPainterPath` and filling it once lets the viewer treat them as one shape. The rectangles share edges but never overlap, so the default odd-even fill rule leaves no holes. `paintModules` itself stays as it is, so this work does not touch its pixel drawing.

Coordinates are simplest when one logical unit is one module. `setWindow` with the module count in both directions maps that square onto the whole page, so the writer's resolution never enters the arithmetic. In the 21-module example, the dark module at (0, 0) becomes a unit square at (4, 4) in a window of 29 by 29.

One detail of lifetime matters here. The PDF is complete only when painting ends, and a `QPainter` destroyed at the closing brace would end after the return value has been formed. Whether the byte array then held the whole file would depend on whether the copy is elided. I therefore call `painter.end()` before returning, which makes the result complete in every case.

The waiting, the confirmation and the error message should not exist twice. `_saveImage` currently combines them with making the PNG, and I cannot give it parameters without changing its declaration in the header. A coroutine local to this source file can take the bytes, the file name and the media type, along with a `QPointer` to the view. `_saveImage` then builds the PNG and returns that coroutine's task. The parameters are taken by value because the coroutine can stay suspended after its caller's expression has ended. The null check on the pointer before each message carries over, so a view that is closed during the save dialog is still safe.

For the PNG path the outcome is the same as today. The bytes are still made before any waiting, so a later `setText` does not alter the file. A returned path still shows "QR code saved" for 2000 milliseconds, no path still shows nothing, and a failure still shows "Error saving file: " followed by the user text. `FileSaver::instance()` can itself fail until an implementation is in place, so that call stays inside the `try` block.

The file name needs care, since `_fileName` is whatever the caller gives and was meant for a PNG. With "key.png", the present menu offers "key.png", and the new action should offer "key.pdf". I strip only a .png ending, in any letter case, and append .pdf. A general suffix replacement would damage a name such as "wallet.v2", which should become "wallet.v2.pdf" and not "wallet.pdf".

The menu opens with `popup`, which returns at once, so `setText` can run while the menu is still showing and can leave `_code` empty. `image()` copes with that by returning a null image, but the PDF action dereferences `_code`, which would be undefined behaviour on an empty optional. The action therefore checks `_code` when it is triggered and does nothing if the code has gone. The opening comment of the source file also has to change, because it says that the export is a PNG and that screen and export share `paintModules`.

A test should put its own `FileSaver` in place, trigger savePdfAction, and check that the bytes begin with "%PDF-", that the media type is application/pdf and that "key.png" is offered as "key.pdf". It should also check that saveImageAction still delivers a PNG under the original name, and that clearing the text while the menu is open saves no PDF. One thing still has to be checked outside this work: the desktop implementation of `FileSaver` probably derives its dialog filter from the media type or the name, and it should accept application/pdf.

@@ -1,8 +1,9 @@
 /*
- * Encodes a text as a QR code, paints it to fit the widget and exports it as a PNG. `setText`
+ * Encodes a text as a QR code, paints it to fit the widget and exports it as PNG or PDF. `setText`
  * holds the result in `_code`, and an empty `_code` drives the blank view, the null image and the
- * missing context menu. Screen and export share `paintModules` but choose their module size
- * separately, so the exported picture does not depend on the widget's size.
+ * missing context menu. Screen and PNG share `paintModules` but choose their module size
+ * separately, so the exported picture does not depend on the widget's size. The PDF holds vector
+ * outlines instead, measured in modules.
  */
 #include "widgets/qr_code_view.h"
 
@@ -17,7 +18,11 @@
 #include <QBuffer>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPdfWriter>
 #include <QPointer>
 
 namespace {
@@ -29,6 +34,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// "key.png" becomes "key.pdf"; any other name is kept whole and gains the ending.
+QString pdfNameOf(QString fileName)
+{
+    if (fileName.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        fileName.chop(4);
+    return fileName + QStringLiteral(".pdf");
 }
 
 // Whole modules only: a fractional module size blurs the edges a scanner looks for.
@@ -41,6 +54,50 @@
             if (code.isDark(x, y))
                 painter.fillRect(origin.x() + x * modulePixels, origin.y() + y * modulePixels, modulePixels,
                                  modulePixels, Qt::black);
+}
+
+// One page that just holds the code and its quiet zone, drawn as outlines that stay sharp at any size.
+QByteArray pdfOf(const QrCode& code)
+{
+    constexpr int quiet = QrCodeView::kQuietModules;
+    const int modules = code.size() + 2 * quiet;
+    // One path for all modules: filled one by one, neighbours can show a hairline between them in
+    // a viewer that smooths edges.
+    QPainterPath dark;
+    for (int y = 0; y < code.size(); ++y)
+        for (int x = 0; x < code.size(); ++x)
+            if (code.isDark(x, y))
+                dark.addRect(quiet + x, quiet + y, 1, 1);
+
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    // 2 millimetres to a module: 21 modules give a page of (21 + 8) * 2 = 58 millimetres.
+    const QPageSize pageSize(QSizeF(modules * 2, modules * 2), QPageSize::Millimeter);
+    writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF()));
+    QPainter painter(&writer);
+    painter.setWindow(0, 0, modules, modules); // one unit to a module
+    painter.fillRect(0, 0, modules, modules, Qt::white);
+    painter.fillPath(dark, Qt::black);
+    painter.end(); // completes the file before `pdf` is returned
+    return pdf;
+}
+
+// Saves `bytes` and tells the user how it went, unless `view` has gone meanwhile. The parameters
+// are values because the coroutine outlives the call.
+QCoro::Task<void> saveFile(QPointer<QWidget> view, QByteArray bytes, QString fileName, QString mediaType)
+{
+    try {
+        auto saving = FileSaver::instance().save(bytes, fileName, mediaType);
+        const std::optional<QString> path = co_await std::move(saving);
+        // No path means no file to announce, so the view stays silent.
+        if (view && path)
+            Snackbar::showMessage(view, QStringLiteral("QR code saved"), Snackbar::Kind::Success, 2000);
+    } catch (const std::exception& e) {
+        if (view)
+            Snackbar::showMessage(view, QStringLiteral("Error saving file: %1").arg(userText(e)), Snackbar::Kind::Error);
+    }
 }
 
 } // namespace
@@ -118,6 +175,13 @@
     QAction* save = menu->addAction(QStringLiteral("Save image…"), this,
                                     [this] { startDetached(_saveImage(), QStringLiteral("Saving a QR code")); });
     save->setObjectName("saveImageAction");
+    QAction* savePdf = menu->addAction(QStringLiteral("Save as PDF…"), this, [this] {
+        // A `setText` while the menu is open can leave no code to save.
+        if (_code)
+            startDetached(saveFile(this, pdfOf(*_code), pdfNameOf(_fileName), QStringLiteral("application/pdf")),
+                          QStringLiteral("Saving a QR code as PDF"));
+    });
+    savePdf->setObjectName("savePdfAction");
     menu->popup(event->globalPos());
 }
 
@@ -132,16 +196,6 @@
 
 QCoro::Task<void> QrCodeView::_saveImage()
 {
-    QPointer<QrCodeView> self(this);
-    try {
-        // The PNG is made before the wait, so a later `setText` does not change what is saved.
-        auto saving = FileSaver::instance().save(pngOf(image()), _fileName, QStringLiteral("image/png"));
-        const std::optional<QString> path = co_await std::move(saving);
-        // No path means no file to announce, so the view stays silent.
-        if (self && path)
-            Snackbar::showMessage(this, QStringLiteral("QR code saved"), Snackbar::Kind::Success, 2000);
-    } catch (const std::exception& e) {
-        if (self)
-            Snackbar::showMessage(this, QStringLiteral("Error saving file: %1").arg(userText(e)), Snackbar::Kind::Error);
-    }
-}
+    // The PNG is made before the wait, so a later `setText` does not change what is saved.
+    return saveFile(this, pngOf(image()), _fileName, QStringLiteral("image/png"));
+}
